The per-depth drawing tests depend on the font smoothing setting they inherit. With `KGR_FONT_SMOOTHING=1` in the environment, text on the non-palette depths is blended, so checks for exact pixel values can fail although the drawing code is correct. These tests should start with smoothing off, as the 32-bit drawing tests already do, and leave the setting as they found it.

`DrawTest` saves the smoothing switch in `SetUp`, turns it off and puts it back in `TearDown`. `DrawDepthTest` does none of this: its `SetUp` only calls `TextSurfaceTest::SetUp` and prepares the surface. The switch starts from `KGR_FONT_SMOOTHING`, and the `Font` helper uses `DEFAULT_QUALITY`, which follows that switch. The per-depth tests therefore take whatever the environment supplies. Their fixture comment says that `InkNow` compares raw pixel values, so they are probably the tests that suffer most from blended edges.

Take the 32-bit depth with `KGR_FONT_SMOOTHING=1`. Under the present lines `kgrGetFontSmoothing()` is still TRUE when a `DrawDepthTest` body starts, so white text on the black fill leaves greys next to 0xFFFFFF, and a check that expects white alone fails. Under the new lines the switch is FALSE by then, and the same text leaves only 0xFFFFFF. An 8-bit surface gives one value either way, because the platform never blends there. With the variable unset, smoothing is off by default, so nothing differs in the ordinary case.

I could copy the save and restore into `DrawDepthTest`, but then two fixtures would hold the same rule, and this gap exists precisely because only one of them has it. Asking for `NONANTIALIASED_QUALITY` in the per-depth tests would also hide the problem, but they would then stop covering the default quality. I prefer a small common fixture, `PlainTextTest`, that owns the switch. `DrawDepthTest` and `DrawTest` both derive from it and differ only in the surface they prepare. The order stays as it is in `DrawTest`: the switch is turned off before `Prepare`, and `TearDown` runs the base teardown first and restores the switch afterwards.

`SmoothingNeverBlendsOnPalettes` is the one place here that needs smoothing on under `DrawDepthTest`. Today it saves and restores the switch by hand, and it has to do so before `ASSERT_GT`, because a failing assertion returns from the test at once. Once the fixture restores the switch, that care is unnecessary, since GoogleTest runs `TearDown` after a fatal failure as well. The test then only turns smoothing on. The switch stays on while the ink is checked, which does no harm because `InkNow` has already read the pixels.

No expectation needs to change, and the existing exact-value checks are what pin the behaviour down. The useful way to exercise this is to run the per-depth tests once with `KGR_FONT_SMOOTHING=1` and once without it, and to expect the same outcome. The variable is read once, at first use, so it has to be set before the test program starts. I see no sensible way to cover that from inside a single test.

@@ -13,31 +13,40 @@
 // blended over it can change only the green byte.
 constexpr DWORD kKey32 = 0xFF00FF;  // a colour key as pictures use it
 
-// Runs its tests once for each depth on a black background. The fill goes through RawColour
-// because InkNow compares raw pixel values, which differ from depth to depth.
-class DrawDepthTest : public TextSurfaceTest, public testing::WithParamInterface<Depth> {
-protected:
-    void SetUp() override {
-        TextSurfaceTest::SetUp();
-        Prepare(GetParam(), 160, 48, RawColour(GetParam(), Black));
-    }
-};
-
-// The smoothing switch takes no DC, so it outlives a test. It is saved and turned off before each
-// one and restored in TearDown, which leaves the tests free to change it.
-class DrawTest : public TextSurfaceTest {
+// Starts each test with smoothing off, whatever KGR_FONT_SMOOTHING says, because blended edges
+// would upset the checks for exact pixel values. The switch takes no DC, so it outlives a test. It
+// is saved before each one and restored in TearDown, which leaves the tests free to change it.
+class PlainTextTest : public TextSurfaceTest {
 protected:
     void SetUp() override {
         TextSurfaceTest::SetUp();
         smoothing = kgrGetFontSmoothing();
         kgrSetFontSmoothing(FALSE);
-        Prepare(DepthNamed("32"), 160, 48, kKey32);
     }
     void TearDown() override {
         TextSurfaceTest::TearDown();
         kgrSetFontSmoothing(smoothing);
     }
     BOOL smoothing = FALSE;
+};
+
+// Runs its tests once for each depth on a black background. The fill goes through RawColour
+// because InkNow compares raw pixel values, which differ from depth to depth.
+class DrawDepthTest : public PlainTextTest, public testing::WithParamInterface<Depth> {
+protected:
+    void SetUp() override {
+        PlainTextTest::SetUp();
+        Prepare(GetParam(), 160, 48, RawColour(GetParam(), Black));
+    }
+};
+
+// Runs its tests on one 32-bit surface filled with the colour key.
+class DrawTest : public PlainTextTest {
+protected:
+    void SetUp() override {
+        PlainTextTest::SetUp();
+        Prepare(DepthNamed("32"), 160, 48, kKey32);
+    }
 };
 
 RECT Shift(RECT r, LONG dx, LONG dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
@@ -152,13 +161,11 @@
 }
 
 TEST_P(DrawDepthTest, SmoothingNeverBlendsOnPalettes) {
-    BOOL saved = kgrGetFontSmoothing();
+    // TearDown restores the switch, also when the ASSERT below fails.
     kgrSetFontSmoothing(TRUE);
     Font font(-24, kMsGothic);
     Draw(dc, font.get(), kNihongo, RECT{0, 0, 160, 48}, DT_LEFT);
     Ink ink = InkNow();
-    // Restored before the assertion, because a failing ASSERT returns from the test at once.
-    kgrSetFontSmoothing(saved);
     ASSERT_GT(ink.count, 0);
     // An 8-bit pixel is a palette index, and a value between two indices is not a colour between
     // them. Text there must stay pure white even with smoothing on.
